The resonator engine's working memory grows with the number of resonators. While a block is processed, each active unit keeps its own stereo copy of the whole input, and all of those copies are held at once although the units run strictly one after another. With large host blocks this spreads the audio thread's work over far more memory than it needs. Please make the working memory a small fixed size, independent of how many resonators there are. The sound must stay the same for mono and stereo blocks and for any combination of units switched on or off.

The need comes from how `process` prepares the input for the units. `workBuffer` is sized to `2 * numResonators` channels, and resonator k owns channels 2k and 2k + 1. One loop copies the input into the pair of every active unit, `io.clear()` then wipes the block, and a second loop runs each unit on its pair and adds the result to the block. Each pair is therefore written early and read much later.

The cause is that `io` has two roles. It is the source of the input and also the place where the sum builds up. Once the first unit's output is added, the input is gone, so every copy has to exist before that happens. The present comment says as much: copying inside the second loop would pick up silence and the output of earlier units. The memory is the price of that ordering, because nothing in the resonators themselves needs five pairs at once.

The figures are easy to work out. The engine has five resonators, so the buffer has 10 channels. With a `maximumBlockSize` of 512 that is 5120 floats, or 20480 bytes at four bytes each. With 4096 samples it is 40960 floats, or 163840 bytes. With all units on, the first loop writes that whole area for a full-length block before any resonator runs, and the second loop then goes through it again.

I want to separate the two roles instead. `io` keeps the input, filtered or not, until the last unit has run. The sum builds up in a stereo pair of its own inside `workBuffer`, and the units take turns in one other pair. Each unit starts from a fresh copy of `io`, so what the previous unit left in the shared pair is overwritten before it can be heard. That makes four channels, whatever `numResonators` is.

With 512 samples the buffer then holds 2048 floats, or 8192 bytes, and with 4096 samples it holds 16384 floats, or 65536 bytes. I don't claim a particular speed gain from this, since that would have to be measured. What follows directly from the code is that each unit's input is copied immediately before the unit runs, into the same memory every time.

There is another arrangement with four channels: keep an untouched copy of the input in one pair, let the units use the second, and go on summing into `io`. It works, but it needs one additional copy of the input per block. Leaving the input where it already is avoids that. For a stereo block with all units on, my arrangement makes ten channel copies into the unit pair, ten channel additions and two channel clears, which are the same counts as today.

The last step stays a single pass as well. Today `io.multiplyBy (sumScale)` scales the sum in place. With the sum in its own pair, `io.replaceWithProductOf (sum, sumScale)` writes the scaled sum over the input in one go, so no separate copy back is needed. `workBuffer` is the engine's own storage, separate from the block it is handed, so source and destination don't overlap.

The sound has to stay the same, so I keep the arithmetic and its order. The sum starts at zero, the active units are added in ascending k, and the scaling comes once at the end. Suppose two units are on and produce 0.4 and 0.1 at some sample. Today the block holds 0, then 0.4, then 0.5, and the scale of 0.12 gives 0.06. In the new arrangement the sum pair goes through the same values, and 0.06 is written to the block before `outputGain` runs.

Mono blocks need care because the units always work on two channels. The input copy still feeds both sides of the pair from the only channel there is, by limiting the source index to the last input channel. The sum is made only as wide as the block, so just the first channel of each unit's pair is added, as now. The second channel of the sum pair is then neither cleared nor read.

Units that are off are skipped, so their state stays frozen exactly as it does today. If every unit is off, the loop adds nothing, the sum is still the zeros it was cleared to, and the product written to `io` is silence. It matters that the final write happens in this case too: if it were skipped, the input would pass through, because the block is no longer cleared up front.

The sum pair also keeps its contents from one block to the next, so it has to be cleared in each call. Both pairs are cut to `numSamples` before use, so a short block after a long one clears, fills and reads only its own length. Older samples beyond that length may remain in the buffer, but nothing reads them during that block, and any later, longer block clears or overwrites them first.

I can't add private members without touching the class declaration, and there is no need to. The pair layout and the small steps fit in the anonymous namespace: selecting a pair, copying the input into it, and running one unit and adding its output. They take the buffer, the blocks and the unit as arguments. `process` is left with one loop that states which units run, and the channel numbers sit in one place next to the constant that sizes the buffer.

Several comments become wrong with this and have to follow. The introduction says that each active unit gets its own copy because the block becomes the sum, the note on `updateResonators` speaks of two loops that test `unitOn`, and the one in `prepare` assigns channels 2k and 2k + 1 to resonator k. I also want a comment at `io` saying that it must not be written between the input filter and the final product, since the new arrangement depends on that.

A test should pin the sharing down, because the likely mistake is a unit that hears the previous unit's output. Running all five units and comparing the result with the sum of five runs that each have one unit on would catch it, within a small float tolerance and with the other settings equal. Further cases worth having are a mono block, a block with every unit off, which must come out silent, and a short block after a long one. A comparison of outputs before and after the rewrite would be the strictest check, and I expect those outputs to be identical.

@@ -1,8 +1,9 @@
 /*
  * Sends up to two channels through an optional filter into a set of parallel resonators and
  * replaces them with the scaled sum. Settings are read once per block: updateResonators sets the
- * tuning and notes which units are on, and the later loops in process rely on that. Each active
- * unit gets its own copy of the input in workBuffer, because the block itself becomes the sum. The
+ * tuning and notes which units are on, and the loop in process relies on that. The block keeps the
+ * input until every active unit has run: the units take turns in one stereo pair of workBuffer,
+ * each starting from a fresh copy of the input, and their sum grows in a second pair. The
  * other resonators are tuned as intervals from the first one's note, even when the first is
  * switched off. prepare must run first, and blocks longer than it allowed for pass unchanged.
  */
@@ -20,6 +21,37 @@
 // noteSpread is both the centre of the interval setting and the largest interval in either
 // direction.
 constexpr int highestReferenceNote = 72, highestNote = 127, noteSpread = 24;
+
+// The work buffer's stereo pairs: the unit that is running, and the sum of those that have run.
+constexpr int unitPair = 0, sumPair = 1, numWorkPairs = 2;
+
+// One stereo pair of the work buffer, cut to the length of the block.
+juce::dsp::AudioBlock<float> workPair (juce::AudioBuffer<float>& buffer, int pair, int numSamples) noexcept
+{
+    return juce::dsp::AudioBlock<float> (buffer)
+        .getSubsetChannelBlock (2 * (size_t) pair, 2)
+        .getSubBlock (0, (size_t) numSamples);
+}
+
+// Overwrites both sides of a pair with the input; a mono input feeds both.
+void copyInputToPair (const juce::dsp::AudioBlock<float>& input, const juce::dsp::AudioBlock<float>& pair) noexcept
+{
+    const size_t lastChannel = input.getNumChannels() - 1;
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        pair.getSingleChannelBlock (channel).copyFrom (input.getSingleChannelBlock (juce::jmin (channel, lastChannel)));
+}
+
+// Runs one unit on a fresh copy of the input and adds its output to the sum. The pair may still
+// hold the output of the unit before, which the copy replaces.
+void addUnitOutput (ResonatorUnitProc& unit, const juce::dsp::AudioBlock<float>& input,
+                    juce::dsp::AudioBlock<float>& pair, juce::dsp::AudioBlock<float>& sum)
+{
+    copyInputToPair (input, pair);
+    unit.process (juce::dsp::ProcessContextReplacing<float> (pair));
+    // The sum is as wide as the block: with a mono block only the first channel is added.
+    sum.add (pair.getSubsetChannelBlock (0, sum.getNumChannels()));
+}
 } // namespace
 
 Filter_ResonatorEngine::Filter_ResonatorEngine (FilterEngineData* filterDataToUse, ModDataHandler* modDataToUse,
@@ -61,8 +93,9 @@
     // One step is taken per block, so the 19 steps at 48000 Hz last 19 blocks.
     cutoffRamp.reset (static_cast<int> (std::floor (0.0004 * spec.sampleRate)));
 
-    // Resonator k owns channels 2k and 2k + 1.
-    workBuffer.setSize (2 * numResonators, static_cast<int> (spec.maximumBlockSize));
+    // The units run one after another and share a pair, so the size does not depend on how many
+    // resonators there are.
+    workBuffer.setSize (2 * numWorkPairs, static_cast<int> (spec.maximumBlockSize));
     workBuffer.clear();
 
     outputGain.prepare (stereo);
@@ -90,7 +123,7 @@
     if (numSamples < 1 || numChannels == 0 || numSamples > workBuffer.getNumSamples())
         return;
 
-    // Has to come first, as it fills unitOn, which both loops below test.
+    // Has to come first, as it fills unitOn, which the loop below tests.
     updateResonators (numSamples);
     outputGain.setGainDecibels (24.0f * readModulated (filterData->resonator.outLevel, numSamples, 1.0e-7f, 0.9999999f)
                                 - 12.0f);
@@ -98,6 +131,8 @@
     // on.
     updateInputFilter (numSamples);
 
+    // Every active unit reads its input from here, so after the input filter nothing may write to
+    // it until the scaled sum replaces it.
     auto io = block.getSubsetChannelBlock (0, numChannels).getSubBlock (0, (size_t) numSamples);
 
     if (filterData->resonator.inFilterOn)
@@ -108,37 +143,22 @@
         inputFilter.snapToZero();
     }
 
-    const juce::dsp::AudioBlock<float> work (workBuffer);
-
-    // All copies are taken before the block is cleared; copying inside the second loop would pick
-    // up silence and the output of earlier units.
-    for (size_t k = 0; k < (size_t) numResonators; ++k)
-    {
-        if (! unitOn[k])
-            continue;
-
-        // A mono block feeds both sides of each resonator.
-        auto pair = work.getSubsetChannelBlock (2 * k, 2).getSubBlock (0, (size_t) numSamples);
-        for (size_t channel = 0; channel < 2; ++channel)
-            pair.getSingleChannelBlock (channel).copyFrom (io.getSingleChannelBlock (juce::jmin (channel, numChannels - 1)));
-    }
-
-    io.clear();
+    auto pair = workPair (workBuffer, unitPair, numSamples);
+    auto sum = workPair (workBuffer, sumPair, numSamples).getSubsetChannelBlock (0, numChannels);
+
+    // The pair still holds the sum of the block before.
+    sum.clear();
 
     for (size_t k = 0; k < (size_t) numResonators; ++k)
     {
         // A unit that is off is not run, so its state stays frozen until it is switched on again
         // or reset.
-        if (! unitOn[k])
-            continue;
-
-        auto pair = work.getSubsetChannelBlock (2 * k, 2).getSubBlock (0, (size_t) numSamples);
-        resonators[k].process (juce::dsp::ProcessContextReplacing<float> (pair));
-        // With a mono block only the first channel of the pair is added.
-        io.add (pair.getSubsetChannelBlock (0, numChannels));
-    }
-
-    io.multiplyBy (sumScale);
+        if (unitOn[k])
+            addUnitOutput (resonators[k], io, pair, sum);
+    }
+
+    // Also needed with every unit off: the sum is then silence, and the input must not pass.
+    io.replaceWithProductOf (sum, sumScale);
     outputGain.process (juce::dsp::ProcessContextReplacing<float> (io));
 }
 
